Job edits can get lost when a settings file fails to read and is later taken up again. Picking an application, scan type, paper, resolution, scan mode or file format records the edit's starting state too late, so the choice looks like no change and the file's old value wins. Slots waiting to be stored also keep outdated application or paper names after those are renamed or replaced. And when a job moved to the first listed application cannot be saved, the failure goes unnoticed. These changes should survive, and that job should wait for the next commit.

The panel keeps a `PendingSlotEdit` for a slot whose edit the settings files have not taken. It holds the job and profile as they were before the edit, and the same two records after it. `RebuildAfterReadFailure` reads the stores again and applies onto each pending slot whose start is known only the fields that differ between the two sides. The result is therefore only as good as these two snapshots, and I find places where one of them is wrong.

The first is the start side. `NoteEditStart` copies the records as they stand when it is called, and `MarkChanged` is what calls it from the handlers. `OnSelectApplication`, `OnChangeScanSetting`, `OnSelectScanMode` and `OnSelectFileFormat` call `RefreshJobButton` first and `MarkChanged` last. `RefreshJobButton` applies the panel to the selected slot's records, so by the time the start is copied, the new choice is already in it.

Take a slot whose profile has `ScanMode` 0, and the user picks 2 as the first edit. Today the record becomes 2, then the start is copied with 2, and the commit fills the edited side with 2 as well. If a read has failed in the meantime, the rebuild sees no difference in `ScanMode`, keeps the file's 0, and the choice is gone. With the start noted first, it holds 0 against an edited 2, and the rebuild applies 2. If another edit, such as a typed name, has already noted the slot, the start is right even today, which makes the fault easy to miss.

The cure is to call `MarkChanged` before the panel's values reach the records. I considered calling `NoteEditStart` directly at the top and leaving `MarkChanged` where it is, but that would bypass the `Loading` check in `MarkChanged` and split one step in two. In `OnSelectScanMode` the call has to come after the early return for a mode the record already has, so that choosing the same mode still counts as no edit.

One small effect follows from the order: `JobChanged` is now also raised when `RefreshJobButton` answers 2 and the handler goes to `FatalEnd`. Other handlers of the panel probably behave this way already, and the program ends at that point, so I accept it.

The second fault is on the edited side. `CommitJobPanel` fills it in for the slot being committed, but `RemapJobApplications` and `RemapSlotPaperSize` change the records of other slots as well. A slot that is waiting to be stored then has the new name in its record and the old one in its noted edit. If the user had changed that slot's paper to one that is renamed later, a rebuild would put back a paper name that no longer exists. `UpdateJobButtonFace` probably needs a known paper to draw the button, so this would hurt more than one wrong setting.

I therefore want one small function that copies a slot's current records into the edited side of its noted edit and does nothing when the slot has none. The commit can use it in place of its own two assignments, and both remaps can call it once they have changed a record. It can be a free function that takes the map and the stores, because a new member would need a declaration in the header.

The third fault is that `RemapJobApplications` ignores the result of `SaveJob`. `SaveJob` returns false when the lock cannot be had or the file cannot be written. Suppose the list is now B and C, and a job uses A, which has no rename. The job moves to B in memory, but if the save fails, nothing remembers it and the file still says A. `RemapSlotPaperSize` already puts a slot into `UnstoredSlots` when its write fails, and the application case should do the same, so that the next commit writes the slot again.

A slot that becomes pending this way also needs a correct start. After a failed read, the records in memory may be built-in defaults, and a pending edit with no known start is kept whole, which would put those defaults over the user's stored values. Noting the start just before the name changes limits the difference to what the remap did. In the example, the start holds A and the edited side holds B, so the file keeps its own values for the job's other settings. The same holds for a paper rename whose write fails.

There is one trap here. A slot can be in `UnstoredSlots` without a noted start. Noting one during the remap would take a record that already contains an unstored edit for the state before it, and a rebuild would then drop that edit. Both remaps must therefore note a start only when the slot is not yet pending. When one is already noted, `NoteEditStart` should leave it alone, as its use in several handlers assumes.

The opposite case matters too. If the write succeeds, or a rename changes only memory on a slot with nothing pending, a start noted by the remap has no further use. Left behind, it could serve as an outdated start for a later edit. Each remap therefore remembers whether the slot was noted when it began, and drops the entry at the end if it was not noted before and the slot is not pending. The selected slot normally has its start noted by the dialog handler, and that one must stay.

For `RemapJobApplications` I prefer to work out the final name first and then write the record once. The rename still applies at most once, so with A to B and B to C a job on A stops at B. After that, a name missing from a non-empty list becomes `Apps.front()`. With an empty list the job keeps its possibly renamed application and its path, as now. I also keep copying the record when a rename pair holds the same name twice, because `SetApplicationName` recomputes `IsBuiltInApp`, and skipping it could change a result.

The edited side should be refreshed after the path is set, not only after the name. The path is not persisted, so it makes no difference to an edit with a known start. An edit that is kept whole would otherwise probably bring back an outdated `ApplicationPath`. Renames on slots with nothing pending still go only into memory, and I leave that as it is.

Tests should pin three things. For the four handlers, the choice is made as the first edit, a read of the settings file is made to fail and then to work again, and the commit must store the new value while a key changed in the file meanwhile keeps the file's value. For the remaps, a slot already in `UnstoredSlots` must come out of the same sequence with the renamed application or paper. Finally, with the settings file unwritable, a job whose application has gone must appear in `UnstoredSlots` after `RemapJobApplications`, and a later successful commit must store it and clear the entry.

@@ -71,6 +71,17 @@
 bool IsBlank(const std::string& text) {
   return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
+
+// Brings the edited side of a slot's noted edit up to the slot's records, so that a rebuild after a
+// failed read applies what the records hold now. A slot without a noted edit is left alone.
+void TakeEditedRecords(std::map<int, PendingSlotEdit>& edits, int slot, CLaunchJobManager* jobs,
+                       CProfileManager* profiles) {
+  auto it = edits.find(slot);
+  if (it == edits.end()) return;
+  if (const CLaunchJobInfo* job = jobs ? jobs->GetJob(slot) : nullptr) it->second.editedJob = *job;
+  if (const ProfileInfo* profile = profiles ? profiles->GetCurrentInfo(slot) : nullptr)
+    it->second.editedProfile = *profile;
+}
 }  // namespace
 
 // The codes in list order; FormatIndex is a position in this list and not a code. Position 2 is
@@ -139,8 +150,8 @@
   ProfileInfo* profile = window_.Host.Profiles->GetCurrentInfo(slot);
   if (!job || !profile) return;
   PendingSlotEdit& edit = pendingEdits_[slot];
-  // Both sides start equal; CommitJobPanel fills in the edited side once the records hold the
-  // edit.
+  // Both sides start equal; CommitJobPanel, or a remap of application or paper names, fills in the
+  // edited side once the records hold the edit.
   edit.job = edit.editedJob = *job;
   edit.profile = edit.editedProfile = *profile;
 }
@@ -466,10 +477,7 @@
   // The edit as committed, beside what it started from: a read of the files
   // that failed meanwhile is made good by applying it onto what they hold
   // (RebuildAfterReadFailure), never by writing memory whole.
-  if (auto it = pendingEdits_.find(selected); it != pendingEdits_.end()) {
-    it->second.editedJob = *window_.Host.Jobs->GetJob(selected);
-    it->second.editedProfile = *window_.Host.Profiles->GetCurrentInfo(selected);
-  }
+  TakeEditedRecords(pendingEdits_, selected, window_.Host.Jobs, window_.Host.Profiles);
   // Files that refused the slot have been reported and still give 0 here, so the commit goes on
   // and draws the button; only a 2 stops it.
   if (const int saved = StoreUnstoredSlots()) return saved;
@@ -612,29 +620,41 @@
   for (int slot = 0; slot < 10; ++slot) {
     CLaunchJobInfo* job = jobs.GetJob(slot);
     if (!job) break;
+    std::string name = job->GetApplicationName();
+    bool renamed = false;
     for (int n = 0; n < count; ++n) {
-      if (job->GetApplicationName() != oldNames[n]) continue;
-      CLaunchJobInfo copy = *job;
-      copy.SetApplicationName(newNames[n]);
-      jobs.SetJob(copy, slot);
+      if (name != oldNames[n]) continue;
+      name = newNames[n];
+      renamed = true;
       // One rename per job: with A to B and B to C in the list, a job on A has to stop at B.
       break;
     }
+    // With an empty list there is nothing to replace the application with: the job keeps it.
+    const bool gone = !Apps.empty() && std::find(Apps.begin(), Apps.end(), name) == Apps.end();
+    // A job whose application has gone moves to the first one in the list and is saved at once.
+    if (gone) name = Apps.front();
+    const bool noted = pendingEdits_.count(slot) != 0;
+    if (renamed || gone) {
+      // Noted while the record still has the old name. A pending slot without a noted start already
+      // holds an unstored edit, which must not pass for the start.
+      if (!UnstoredSlots.count(slot)) NoteEditStart(slot);
+      CLaunchJobInfo copy = *job;
+      copy.SetApplicationName(name);
+      jobs.SetJob(copy, slot);
+    }
     std::string path;
-    if (std::find(Apps.begin(), Apps.end(), job->GetApplicationName()) == Apps.end()) {
-      // With an empty list the job keeps what it had.
-      if (Apps.empty()) continue;
-      CLaunchJobInfo copy = *job;
-      // A job whose application has gone moves to the first one in the list and is saved at once.
-      copy.SetApplicationName(Apps.front());
-      jobs.SetJob(copy, slot);
-      GetAppPath(Apps.front(), &path);
+    if (gone) {
+      GetAppPath(name, &path);
       job->SetApplicationPath(path);
-      jobs.SaveJob(slot);
-    } else if (GetAppPath(job->GetApplicationName(), &path) == 0 && path != job->GetApplicationPath()) {
+      // A slot the file does not take becomes pending: the next commit writes it.
+      if (!jobs.SaveJob(slot)) UnstoredSlots.insert(slot);
+    } else if (!Apps.empty() && GetAppPath(name, &path) == 0 && path != job->GetApplicationPath()) {
       // A changed path is only corrected in memory.
       job->SetApplicationPath(path);
     }
+    TakeEditedRecords(pendingEdits_, slot, &jobs, window_.Host.Profiles);
+    // A start noted here is of use only to a slot that waits for saving.
+    if (!noted && !UnstoredSlots.count(slot)) pendingEdits_.erase(slot);
   }
   return 0;
 }
@@ -647,13 +667,20 @@
   const int count = std::clamp(PaperRenameCount, 0, kPaperRenames);
   // A pending slot is written whole by its commit; a slot the file does
   // not take becomes pending.
-  auto store = [&] {
+  auto store = [&](const std::string& paper) {
+    const bool noted = pendingEdits_.count(slot) != 0;
+    // Noted while the profile still has the old paper, and not for a slot that is pending already:
+    // its records hold an unstored edit.
+    if (!UnstoredSlots.count(slot)) NoteEditStart(slot);
+    profile->PaperName = paper;
+    TakeEditedRecords(pendingEdits_, slot, window_.Host.Jobs, profiles);
     if (!UnstoredSlots.count(slot) && !profiles->WriteCurrentInfo(slot)) UnstoredSlots.insert(slot);
+    // Once the file has the paper, a start noted here is no longer needed.
+    if (!noted && !UnstoredSlots.count(slot)) pendingEdits_.erase(slot);
   };
   for (int n = 0; n < count; ++n) {
     if (profile->PaperName != PaperOldNames[n]) continue;
-    profile->PaperName = PaperNewNames[n];
-    store();
+    store(PaperNewNames[n]);
     // As with applications, one rename per slot, so a chain of renames is not followed.
     break;
   }
@@ -662,8 +689,7 @@
     if (window_.Papers->GetNameFromText(text) == profile->PaperName) return 0;
   // A paper that no longer exists under any name is replaced by the first in the list, since a
   // button face cannot be drawn without a known paper.
-  profile->PaperName = window_.Papers->GetNameFromText(PaperTexts.front());
-  store();
+  store(window_.Papers->GetNameFromText(PaperTexts.front()));
   return 0;
 }
 
@@ -799,22 +825,25 @@
 }
 
 void CJobPanel::OnSelectApplication(int index) {
+  // Comes before RefreshJobButton, which writes the panel into the records: the start of the edit
+  // has to be noted without the new choice.
+  MarkChanged();
   AppIndex = index;
   if (RefreshJobButton(window_.SelectJob, true) == 2) return FatalEnd();
   // Read after the panel has been applied, because the record's IsBuiltInApp decides whether the
   // folder controls stay on.
   CLaunchJobInfo* job = window_.Host.Jobs->GetJob(window_.SelectJob);
   EnablePanelControls(StartType, Expanded, !(StartType == 1 && job && job->IsBuiltInApp));
-  MarkChanged();
   Refresh();
 }
 
 void CJobPanel::OnChangeScanSetting(int scanType, int paperIndex, int resolutionPos) {
+  // Before the records change, as in OnSelectApplication.
+  MarkChanged();
   ScanType = scanType;
   PaperIndex = paperIndex;
   ResolutionPos = resolutionPos;
-  if (RefreshJobButton(window_.SelectJob, true) == 2) return FatalEnd();
-  MarkChanged();
+  if (RefreshJobButton(window_.SelectJob, true) == 2) FatalEnd();
 }
 
 void CJobPanel::OnSelectScanMode(int index) {
@@ -822,21 +851,23 @@
   // Compares with the record, not with the panel, so choosing the mode the slot already has
   // changes nothing.
   if (profile && profile->ScanMode == index) return;
+  // Before the records change, as in OnSelectApplication.
+  MarkChanged();
   ScanMode = index;
   FillFileFormatList(index);
   // Needs the new format list, as a format code above 3 switches quality off. The format control's
   // own state tells whether the save controls are on.
   EnableQualityControls(Enabled(IDC_FORMAT));
   if (RefreshJobButton(window_.SelectJob, true) == 2) return FatalEnd();
-  MarkChanged();
   Refresh();
 }
 
 void CJobPanel::OnSelectFileFormat(int index) {
+  // Before the records change, as in OnSelectApplication.
+  MarkChanged();
   FormatIndex = index;
   EnableQualityControls(Enabled(IDC_FORMAT));
   if (RefreshJobButton(window_.SelectJob, true) == 2) return FatalEnd();
-  MarkChanged();
   Refresh();
 }
 
